The Setup sheet tests for the Hardware and Labels page follow the sheet in one direction only. The column width case promises that widths come back but never opens a second sheet, and the resize case never returns to the first size. Nor do the tests cover clearing the modified state after an edit, returning to a page that went stale out of sight, or replacing the image under an open sheet. Please cover these return paths, and check that a stale page really shows old values before it reloads. Column widths must not leak between these tests.

The clearest gap is in the width case. Its name, `ColumnWidthsAreKeptWhenTheSheetGoesAndComeBack`, makes two promises, but its last step is `DestroySheet()` followed by a look at `ColumnWidths()`. That proves the widths are written. The value that the page reads at opening, 150 for `kColDescription`, is one that the test put into the store by hand. Nothing shows that a width the sheet wrote itself, the 77 for `kColTalk`, reaches the grid of a later sheet.

With the values in place the difference is simple. Today the run ends with the store holding 77 and 150, and a page that ignored the stored talk width at its next opening would still pass. After the change a second sheet opens on the same store, and its talk column must report 77.0f and its description column 150.0f. Both must also answer true to `IsWidthChosen()`, which is documented as covering restored widths, so a width that merely happened to match would not be enough.

To open a second sheet inside one test, the first must be gone completely. The fixture already knows how to do that, but only inside `TearDown()`: the application lets go of the sheet, the sheet is deleted and `setup` becomes null. I give those steps a name, `DeleteSetup()`, and let `TearDown()` call it before the base class runs. The alternative, repeating the three steps in the width test, would duplicate the ordering rule that the comment there warns about.

`DeleteSetup()` also sets `page` to null. The sheet takes ownership of its pages, so after the delete the pointer would dangle, and a test that touched `Ports()` between the two sheets would read freed memory. At teardown this hardly matters, but in the middle of a test it does. The second `OpenSetup()` fills the pointer again, because the factory creates a new page for index 0.

`DestroySheet()` queues a later deletion, and the direct `delete` then takes place first. That is the sequence this test already goes through when it reaches `TearDown()`, and Qt drops pending events for an object that is destroyed. I therefore keep `DestroySheet()` as an explicit step of the test and leave it out of the helper, so the other tests are torn down exactly as they are now.

The width store is shared by all sheets, and today only the width test clears it, just before setting its 150. Whatever it leaves behind, 77 and 150, is still there for a test that runs later in the same process. I move the clearing into a `SetUp()` override, after `PortsPage::SetUp()` has built the application. Each test of the fixture then starts with no chosen width for the ports grid, in whatever order the tests run. I limit this to `gridno::kHardwarePorts`, because that is the grid whose widths the tests set.

That override needs `controls/ColumnWidths.h` before the fixture, whereas the include now stands between two namespace blocks, directly before the width test. It moves to the top, and the closing and reopening of the namespaces around it no longer serves any purpose. The width test then simply follows the previous one, and its comment has only the known value left to explain.

The stale page case has a different weakness. It writes "TD" for label 1, marks page 0 stale, refreshes, and then expects "TD". If the grid read straight from the image, or the page updated itself at once, the test would pass without any reload. The harness sets label 1 to "DIR", so the cell must still read "DIR" after the image is written. For port 5 I only require that the function is not yet the camera name, since I do not want to fix the text of an unused port here. After `MarkPageStale(0)` the page must also be `Stale`, and `IsActivePageStale()` must agree.

Refreshing the active page is one way to reload, and coming back to a page is the other. `SetActivePage` is documented to reload a stale page, so I add a case that goes to page 1, writes "TD", marks page 0 stale and looks at it while it is out of sight: "DIR" and `Stale`. After `SetActivePage(0)` it must show "TD" and be `Current`. Page 1 has no real page from the factory, yet the sheet can be switched to it, and the case asserts the active index first, so a refused switch cannot be mistaken for a pass.

Clearing the change is the next return path. After "PROD" is typed for port 2, `ClearModified()` must reset the application's flag and grey out Apply, while the text stays in the image and in the cell. I then type "AUX" for port 6 and expect both marks to return. Without that second edit, a sheet whose Apply button stayed dead after the first clearing would go unnoticed. I use another port so that the second entry does not depend on how the grid treats a click on a cell that has just been edited.

Replacing the image under an open sheet is what `RefreshAfterLoad()` is for: the pages become stale, the active one reloads and the modified state goes. I type "PROD", copy the snapshot back over the image and call it. Port 2 must show "@002" again, which is the text that the refused-label case already expects for the unedited image. Page 0 ends up `Current` and page 1 `Stale`. The edit itself already makes page 1 stale where it was current, so I mark page 1 current by hand after typing; otherwise its final state would prove nothing.

The resize case enlarges the sheet by 120 and 60 and checks only the growth. A layout that added each size change to the controls' last position, or lost the shrinking step, would pass. I take the same 120 and 60 off again and compare the whole rectangles with `gridBefore` and `boxBefore`. The sheet's pages are laid out from a recorded rectangle to the current one, so equal sheet sizes should give equal control positions. I keep the two `processEvents()` calls for the same reason as on the way out, namely that the first may post further layout events.

I deliberately leave one tempting check out. It would be natural to require that a refused label leaves the modified flag clear, but whether the page sends a notice before it takes the text back still has to be checked. The checks I add rest on documented behaviour of the sheet and the grid, or on values that the harness sets, and the existing expectations stay in force.

@@ -1,6 +1,8 @@
 // Hardware and Labels page in the real Setup sheet: a change sets the shared
 // modified state and marks the pages that show dependent data; a stale page
-// reloads from the image.
+// reloads from the image. The ways back are followed too: the change cleared,
+// the page shown again, the sheet opened again or back at its first size.
+#include "controls/ColumnWidths.h"
 #include "setup/SetSystemSheet.h"
 #include "tests/setup/guitest_set_ports_harness.h"
 
@@ -10,6 +12,13 @@
 class PortsPageInSetupSheet : public PortsPage {
 protected:
     CSetSystemSheet* setup = nullptr;
+
+    void SetUp() override {
+        PortsPage::SetUp();
+        // The widths are a store shared by all sheets; a width chosen in an earlier test must not
+        // show up in this one.
+        ColumnWidths()[gridno::kHardwarePorts].fill(0);
+    }
 
     // Builds the real sheet with a page factory and registers it with the application, so that the
     // page's notices reach this sheet. Page 0 is then marked current by hand as the starting
@@ -27,12 +36,17 @@
         setup->MarkPageCurrent(0);
         QApplication::processEvents();
     }
-    void TearDown() override {
+    // Deletes the sheet and the page it owns; OpenSetup can then build a new one.
+    void DeleteSetup() {
         // The application has to let go of the sheet before it is deleted, or it would be left
         // with a dangling pointer.
         if (app) app->SetSheet(true, nullptr);
         delete setup;
         setup = nullptr;
+        page = nullptr;
+    }
+    void TearDown() override {
+        DeleteSetup();
         PortsPage::TearDown();
     }
 };
@@ -55,6 +69,24 @@
     EXPECT_EQ(setup->StateOfPage(1), PageState::Stale);
 }
 
+TEST_F(PortsPageInSetupSheet, ClearingTheChangeTurnsApplyOffUntilTheNextEdit) {
+    OpenSetup();
+    TypeInto(Ports(), RowOf(2), kColTalk, "PROD");
+    ASSERT_TRUE(app->IsModified());
+    ASSERT_TRUE(setup->IsApplyEnabled());
+    setup->ClearModified();
+    EXPECT_FALSE(app->IsModified());
+    EXPECT_FALSE(setup->IsApplyEnabled());
+    // Just the marks go; the text stays in the image and on the page.
+    EXPECT_EQ(Image().GetLabelText(2, 1), "PROD");
+    EXPECT_EQ(PortCell(2, kColTalk), "PROD");
+
+    TypeInto(Ports(), RowOf(6), kColTalk, "AUX");
+    EXPECT_EQ(Image().GetLabelText(6, 1), "AUX");
+    EXPECT_TRUE(app->IsModified());
+    EXPECT_TRUE(setup->IsApplyEnabled());
+}
+
 TEST_F(PortsPageInSetupSheet, RefusedLabelLeavesTheImageAsApplied) {
     OpenSetup();
     TypeInto(Ports(), RowOf(2), kColTalk, "CAM1");
@@ -69,11 +101,44 @@
     // then refreshed.
     Image().SetLabelText(1, "TD", 1);
     Image().SetPortFunction(5, model::portfn::Camera);
+    EXPECT_EQ(PortCell(1, kColTalk), "DIR");
+    EXPECT_NE(PortCell(5, kColFunction), PortFunctionName(model::portfn::Camera));
     setup->MarkPageStale(0);
+    EXPECT_EQ(setup->StateOfPage(0), PageState::Stale);
+    EXPECT_TRUE(setup->IsActivePageStale());
     setup->RefreshActivePageIfStale();
     EXPECT_EQ(PortCell(1, kColTalk), "TD");
     EXPECT_EQ(PortCell(5, kColFunction), PortFunctionName(model::portfn::Camera));
     EXPECT_EQ(setup->StateOfPage(0), PageState::Current);
+}
+
+TEST_F(PortsPageInSetupSheet, PageGoneStaleOutOfSightReloadsWhenShownAgain) {
+    OpenSetup();
+    setup->SetActivePage(1);
+    ASSERT_EQ(setup->GetActiveIndex(), 1);
+    Image().SetLabelText(1, "TD", 1);
+    setup->MarkPageStale(0);
+    // The page keeps its old rows for as long as it is out of sight.
+    EXPECT_EQ(PortCell(1, kColTalk), "DIR");
+    EXPECT_EQ(setup->StateOfPage(0), PageState::Stale);
+    setup->SetActivePage(0);
+    EXPECT_EQ(PortCell(1, kColTalk), "TD");
+    EXPECT_EQ(setup->StateOfPage(0), PageState::Current);
+}
+
+TEST_F(PortsPageInSetupSheet, ReplacedImageReloadsThePageAndClearsTheChange) {
+    OpenSetup();
+    TypeInto(Ports(), RowOf(2), kColTalk, "PROD");
+    // Page 1 is marked current by hand after the edit, so that the Stale seen later can be put
+    // down to the replaced image.
+    setup->MarkPageCurrent(1);
+    Image().CopyFrom(*g_pConfigSnapshot);
+    setup->RefreshAfterLoad();
+    EXPECT_EQ(PortCell(2, kColTalk), "@002");
+    EXPECT_EQ(setup->StateOfPage(0), PageState::Current);
+    EXPECT_EQ(setup->StateOfPage(1), PageState::Stale);
+    EXPECT_FALSE(app->IsModified());
+    EXPECT_FALSE(setup->IsApplyEnabled());
 }
 
 TEST_F(PortsPageInSetupSheet, SecondClickOnAnOpenListsCellWithin200msClosesIt) {
@@ -92,18 +157,8 @@
     EXPECT_EQ(Image().GetExpansionPanelCount(1), 1);
 }
 
-}  // namespace
-}  // namespace setportstest
-
-#include "controls/ColumnWidths.h"
-
-namespace setportstest {
-namespace {
-
 TEST_F(PortsPageInSetupSheet, ColumnWidthsAreKeptWhenTheSheetGoesAndComeBack) {
-    // The widths are a store shared by all sheets, so it is cleared first and one known value is
-    // set before the page opens.
-    ColumnWidths()[gridno::kHardwarePorts].fill(0);
+    // One known value is set in the cleared store before the page opens.
     ColumnWidths()[gridno::kHardwarePorts][kColDescription] = 150;
     OpenSetup();
     EXPECT_EQ(Ports().GetColumns().GetColumn(kColDescription).GetWidth(), 150.0f);
@@ -113,6 +168,14 @@
     setup->DestroySheet();
     EXPECT_EQ(ColumnWidths()[gridno::kHardwarePorts][kColTalk], 77);
     EXPECT_EQ(ColumnWidths()[gridno::kHardwarePorts][kColDescription], 150);
+
+    // A second sheet takes both widths from the store, as widths of the user's.
+    DeleteSetup();
+    OpenSetup();
+    EXPECT_EQ(Ports().GetColumns().GetColumn(kColTalk).GetWidth(), 77.0f);
+    EXPECT_TRUE(Ports().GetColumns().GetColumn(kColTalk).IsWidthChosen());
+    EXPECT_EQ(Ports().GetColumns().GetColumn(kColDescription).GetWidth(), 150.0f);
+    EXPECT_TRUE(Ports().GetColumns().GetColumn(kColDescription).IsWidthChosen());
 }
 
 }  // namespace
@@ -136,6 +199,13 @@
     EXPECT_EQ(grid->height(), gridBefore.height() + 60);
     EXPECT_EQ(box->x(), boxBefore.x() + 120);
     EXPECT_EQ(box->y(), boxBefore.y());
+
+    // Back at its first size, the sheet has both controls where they were.
+    setup->resize(setup->width() - 120, setup->height() - 60);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(grid->geometry(), gridBefore);
+    EXPECT_EQ(box->geometry(), boxBefore);
 }
 
 }  // namespace
